When a check in the raw port tests fails on what the port answered, the report shows bare errno numbers, so whoever reads it has to look up what 13 or 110 means. The time-out test is worse: it does not say whether opening or writing ended the attempt, how many writes were tried, or how long it took in a readable unit. Make the failure reports for the port's answers give the errno value together with its words, and make the time-out test report those circumstances in milliseconds. What the tests accept must stay exactly as it is.

The calls on `RawPort` that these tests check, namely `open`, `write`, `flush`, `close` and `configure_serial`, answer 0 or an errno value as a plain int. The tests compare that int with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the text of a failure is poor, because GoogleTest knows nothing about errno and prints two integers. Even the expected side is no help: `ENOENT` is a macro, and it is expanded before GoogleTest turns the argument into text, so the report shows its number and not its name.

Take `port.open("")`, which is expected to answer `ENOENT`. If it answered `EACCES` instead, the present check would report that `port.open("")` is 13 and that 2 was expected. On Linux those are "Permission denied" and "No such file or directory", and the reader has to find that out elsewhere. With the new text the same failure says that `port.open("")` answers 13 (Permission denied) instead of 2 (No such file or directory), which already points to the cause.

The time-out test has a second weakness. It keeps one variable, `rc`, for the answer of `open` and for the answers of up to 64 writes, so a wrong value does not say which call produced it. The loop counter `i` is gone once the loop ends. The duration `took` is a `std::chrono` value, and how GoogleTest prints it depends on whether the standard library has a stream operator for durations. Without one, the report is a dump of the object's bytes, which is useless for judging a time limit.

For the answers I want one small predicate formatter, `answers`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the text of the call and both values, so the report still names the call that failed, and each call is still evaluated once. The formatter succeeds exactly when `rc == expected`, which is the comparison that `EXPECT_EQ` makes today. The fatal form stays fatal where `ASSERT_EQ` guards the opening of the port, so those tests still stop there.

The simpler alternative is to stream `strerror` text after each `EXPECT_EQ`. That needs the answer in a local variable before every check, and it would still leave the expected number without words. `RawPort` also has `failure_text`, which puts an errno into words and says how long the port waited on a time-out. I prefer not to use it here, because a report about a misbehaving port should not depend on that same port to describe the failure. `std::strerror` is independent of the class and is enough for this purpose.

The conversion to words sits in its own function, `answer_text`, because the time-out test needs it outside a comparison as well. It gives the number first and the words in parentheses, so the raw value is still there for anyone who searches for it. Zero goes through the same path and comes out with the C library's words for no error, which is "Success" with glibc. I see no reason to treat it specially. The words come from the C library and may differ between systems, so no check should compare against them; they appear in messages only.

In the time-out test I keep the answer of `open` in its own constant, `opened`, and count the writes in `writes`, which outlives the loop. The loop keeps its limit of 64 and its stop at the first answer other than 0, and a write that fails is counted as tried. A `SCOPED_TRACE` placed after the attempt then carries the opening answer, the number of writes and the elapsed time into the three checks that follow. It stands beside the trace with `c.what`, so the report still names the kind of device.

Suppose opening succeeds and the third write answers `EIO` after 40 ms. Today the first failed check says that `rc` is 5 where 110 is expected, under the name of the case. With the new text it says 5 (Input/output error) instead of 110 (Connection timed out), and the trace adds that `open` answered 0, that 3 writes were tried and that 40 ms passed. If the opening itself gives up, as it probably does for the FIFO nobody opens, the trace shows 0 writes.

The elapsed time becomes a whole number of milliseconds, and I have to be sure that the rounding moves neither limit. `duration_cast` truncates, so 899.9 ms becomes 899 and still fails the lower limit of 900, while 900.0 ms passes it. At the upper end 9999.9 ms becomes 9999 and passes, and 10 seconds become 10000 and fail, just as they do now with `EXPECT_LT`. Both limits therefore accept the same durations as before.

One more report is thin: when a case cannot make its device, `ASSERT_FALSE(path.empty())` only says that a path is empty. A short message saying that the device could not be made separates a problem of the test machine from a fault in the port. I leave errno out of that message, because the calls that run between the failure and the check could overwrite it. No new test case is needed, since the existing checks pin the behaviour and only their failure text changes. The two headers for `std::strerror` and `std::string` have to be included directly.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace tessara::spool {
 namespace {
+
+// An answer of the port as a failed check shows it: the errno value and its
+// words, so that nobody has to look the number up.
+std::string answer_text(int rc) {
+  return std::to_string(rc) + " (" + std::strerror(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal as EXPECT_EQ has
+// it, with both answers in words when they differ.
+::testing::AssertionResult answers(const char* call, const char*, int rc, int expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  answers " << answer_text(rc)
+         << "\n  instead of " << answer_text(expected);
+}
 
 TEST(RawPort, PortNamesMapToDevices) {
   struct Case {
@@ -32,32 +49,32 @@
   auto path = dir / "out.prn";
   test::write_file(path, "old content that is longer");
   RawPort port;
-  ASSERT_EQ(port.open(path.string()), 0);
+  ASSERT_PRED_FORMAT2(answers, port.open(path.string()), 0);
   EXPECT_FALSE(port.is_device());
   std::string data("\x1b" "E\0\xff" "bytes\r\n", 10);
-  EXPECT_EQ(port.write(data), 0);
-  EXPECT_EQ(port.flush(), 0);
-  EXPECT_EQ(port.close(), 0);
+  EXPECT_PRED_FORMAT2(answers, port.write(data), 0);
+  EXPECT_PRED_FORMAT2(answers, port.flush(), 0);
+  EXPECT_PRED_FORMAT2(answers, port.close(), 0);
   EXPECT_EQ(test::read_file(path), data);
 }
 
 TEST(RawPort, DeviceIsWrittenWithoutTruncation) {
   RawPort port;
-  ASSERT_EQ(port.open("/dev/null"), 0);
+  ASSERT_PRED_FORMAT2(answers, port.open("/dev/null"), 0);
   EXPECT_TRUE(port.is_device());
   EXPECT_FALSE(port.is_serial());
   SerialSettings s;
   s.baud = 9600;
-  EXPECT_EQ(port.configure_serial(s), 0);  // not a serial line: nothing to set
-  EXPECT_EQ(port.write("data"), 0);
-  EXPECT_EQ(port.flush(), 0);
+  EXPECT_PRED_FORMAT2(answers, port.configure_serial(s), 0);  // not a serial line: nothing to set
+  EXPECT_PRED_FORMAT2(answers, port.write("data"), 0);
+  EXPECT_PRED_FORMAT2(answers, port.flush(), 0);
 }
 
 TEST(RawPort, OpenFailuresAnswerErrno) {
   RawPort port;
-  EXPECT_EQ(port.open("/nonexistent-folder/x.prn"), ENOENT);
-  EXPECT_EQ(port.open(""), ENOENT);
-  EXPECT_EQ(port.write("x"), EBADF);
+  EXPECT_PRED_FORMAT2(answers, port.open("/nonexistent-folder/x.prn"), ENOENT);
+  EXPECT_PRED_FORMAT2(answers, port.open(""), ENOENT);
+  EXPECT_PRED_FORMAT2(answers, port.write("x"), EBADF);
 }
 
 // A device that stops taking data, however it is reached, fails the write
@@ -98,17 +115,24 @@
     SCOPED_TRACE(c.what);
     int keep = -1;
     const std::string path = c.make(keep);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the device could not be made";
     RawPort port;
     port.set_timeouts({1000, 1000});
     const auto start = clock::now();
     int rc = port.open(path);
+    const int opened = rc;
     // More than any buffer on the way holds, in several writes.
-    for (int i = 0; rc == 0 && i < 64; ++i) rc = port.write(block);
-    const auto took = clock::now() - start;
-    EXPECT_EQ(rc, ETIMEDOUT);
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    int writes = 0;
+    for (; rc == 0 && writes < 64; ++writes) rc = port.write(block);
+    const auto took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    // Which call ended the attempt, and when.
+    SCOPED_TRACE("open answered " + answer_text(opened) +
+                 ", writes tried: " + std::to_string(writes) +
+                 ", took " + std::to_string(took_ms) + " ms");
+    EXPECT_PRED_FORMAT2(answers, rc, ETIMEDOUT);
+    EXPECT_GE(took_ms, 900);
+    EXPECT_LT(took_ms, 10000);
     port.abandon();
     if (keep >= 0) ::close(keep);
   }
